The tests for an unwritable standard output do not prove that a run which could not report is still usable. For commands that only print, nothing checks that the files and undo logs are left alone. A flatten leaves a log, but nobody tries to undo from it. An undo that cannot report is covered only with a full device, which Windows lacks.

Please cover these cases, including a large undo whose reader has gone, and compare the resulting files by content where today only their existence is checked. People rely on undo most when they saw no report.

The promise under test is that losing standard output costs the user the report and nothing else: the work is done and recorded, and the command exits with 2. The present checks cover the exit status and the text on standard error well. They say much less about the state left on disk, and that state is what matters to someone who has just lost the report.

The print-only rows show this most clearly. The rows for help, scan and scan --json have neither a preparation nor a check, so they fall back to the empty defaults in FullCase. The latest-log row has a preparation but no check. If scan deleted src/x/a.txt before it failed to print, its row as it stands would make no complaint about the missing file.

The flatten row is better, because it compares the flattened tree and expects one log. However, counting logs only proves that a file exists in the log folder. A truncated log, or one that names the wrong sources, would also be counted as one. The useful property is that the recorded run can be undone, so I want to run a normal undo afterwards and compare the tree with the one that was laid out.

The third weakness concerns the platform. The undo row belongs to the full-device test, which starts with a windowsBuild branch because Windows has no device like /dev/full. The test with a closed pipe does not need that device, and brokenPipeReason already supplies the Windows wording, but that test only runs flatten. On Windows, therefore, these cases never exercise an undo that cannot report.

I considered closing the reader for scan and help as well, which would bring those commands to Windows too. I decide against it because of timing. The parent closes the reading end just after the launch, and a command that prints a little and exits could write into the pipe buffer before that happens. The write would then succeed and the status would probably be 0. A flatten or an undo of 500 files has real work to do before its final report, so the close almost certainly comes first.

For the small tree I describe the expected snapshot once, in laidTree. It contains the folders x/ and y/ with empty text, and x/a.txt and y/b.txt with the contents a and b, because snapshot lists folders with a trailing slash. The print-only rows then use expectUntouched, which compares src with that map and expects no logs. With scan as the input, a lost a.txt passes unnoticed under the present row, whereas the new row reports a map that lacks x/a.txt.

The flatten and latest-log rows share expectUndoableFlatten. It keeps the two existing expectations, namely that src holds exactly a.txt and b.txt and that there is one log, and then it undoes the run. For latest-log this means that reading the log to a full device must not consume or damage it. The undo in this step goes through box.run, so its output is captured normally and I can expect exit status 0.

The row whose files fail needs different treatment. There the folder out/a.txt blocks one file, and the present checks only ask whether src/x/a.txt and out/b.txt exist. I replace those with snapshots taken without folders: src must hold only x/a.txt with the content a, and out must hold only b.txt with the content b. Both old facts follow from the new ones, and a duplicate of b.txt left in src is now caught as well. I do not undo this run, because the exit status of undo after a partial run still has to be checked, and I would rather not guess it in a test.

The undo row gets the same kind of sharpening. Two existence checks become one comparison with laidTree. An undo that brought both files back but left a stray a.txt directly in src passes today and fails afterwards. The expectation that a completed undo leaves no log stays as it is.

The large tree needs a small adjustment to make a comparison worthwhile. At present each of the 500 files is written with the default content, which is x. If undo swapped two files, no snapshot could show it. I write each file's number into it instead, so i = 123 still gives src/d3/f123.txt, but its content is 123 rather than x. A snapshot of src taken before the run then identifies each file by path and by content.

The flatten and the undo with a closed pipe share three steps: laying out the tree, launching and closing the reader, and checking the status and the message. I move these into layManyFiles, runWithoutReader and expectBrokenPipeReport, so the new undo test does not repeat them. The remark about SIGPIPE moves with the close, because it now applies to both commands. The expected text on standard error is still compared whole and keeps its wording.

One detail matters on Windows. The flatten test opens the log with an ifstream to count its entries, and that stream is still open when the undo would start. A completed undo removes its log, and Windows normally refuses to delete a file that another process has opened this way. I therefore close logFile before the undo, since the test could otherwise fail because of its own open handle.

The flatten test also gains a check that no file remains below src. Its name says that the files are moved, yet counting 500 entries in out would be equally satisfied by a copy. I ask snapshot to leave folders out here, because whether the emptied folders are removed when --dest is given is a separate question. After the undo, the full snapshot including the folders d0 to d9 must equal the earlier one.

Together, the tests should pin down three things: a command that only prints changes nothing, a flatten that could not report leaves a log that really works, and an undo that could not report has still finished. None of this needs a change to the CLI, since the existing rows already expect the same status and messages. The cost is a few more child processes and a second tree of 500 small files, which seems a fair price for covering undo on Windows.

@@ -1,5 +1,6 @@
 // quillmere-cli when its standard output cannot be written, run as a child process: the work is
-// still done and recorded, and the command says it could not report it and exits 2.
+// still done and recorded, and the command says it could not report it and exits 2. A flatten that
+// could not report can still be undone.
 
 #include "sandbox.h"
 
@@ -42,17 +43,50 @@
     box.write("src/y/b.txt", "b");
 }
 
+/// What snapshot gives for src right after layTree.
+std::map<std::string, std::string> laidTree()
+{
+    return {{"x/", ""}, {"x/a.txt", "a"}, {"y/", ""}, {"y/b.txt", "b"}};
+}
+
+// For a command that only prints: src is as layTree made it, and no run is recorded.
+void expectUntouched(const Sandbox& box)
+{
+    EXPECT_EQ(snapshot(box / "src"), laidTree());
+    EXPECT_EQ(box.logs().size(), 0u);
+}
+
+// Undoes the recorded run, this time with an output that can be written, and expects src to be as
+// it was before that run.
+void expectUndoRestores(const Sandbox& box, const std::map<std::string, std::string>& before)
+{
+    const ChildOutput undo = box.run({"undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(snapshot(box / "src"), before);
+    EXPECT_EQ(box.logs().size(), 0u);
+}
+
+// The tree of layTree is flattened in place, and the one log is good enough to undo that.
+void expectUndoableFlatten(const Sandbox& box)
+{
+    // snapshot lists folders too, so this also requires that the emptied x and y are gone.
+    EXPECT_EQ(snapshot(box / "src"), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(box.logs().size(), 1u);
+    expectUndoRestores(box, laidTree());
+}
+
 // The arguments are a function because they hold paths inside a Sandbox that is created only when
 // the case runs. The default prepare and check do nothing, so a row may leave them out.
 struct FullCase {
     std::string name;
     std::function<std::vector<std::string>(const Sandbox&)> args;
     std::function<void(const Sandbox&)> prepare = [](const Sandbox&) {};
-    std::function<void(const Sandbox&)> check = [](const Sandbox&) {}; ///< what the run still did
+    std::function<void(const Sandbox&)> check = [](const Sandbox&) {}; ///< what the run did or left alone
 };
 
 // Every write to /dev/full fails with "no space left", so each command does its work and then
-// cannot report it. The cases cover commands that only print as well as ones that change files.
+// cannot report it. The cases cover commands that only print as well as ones that change files;
+// the former must leave the files and the logs as they were.
 TEST(CliStandardOutput, AFullDeviceGivesStatus2AndOneLine)
 {
     if (windowsBuild) {
@@ -64,27 +98,24 @@
     // lambda, not the test.
     const auto flattenFirst = [](const Sandbox& b) { ASSERT_EQ(b.run({"flatten", arg(b, "src")}).exitCode, 0); };
     const std::vector<FullCase> cases = {
-        {"help", [](const Sandbox&) { return std::vector<std::string>{"--help"}; }},
+        {"help", [](const Sandbox&) { return std::vector<std::string>{"--help"}; }, nothing, expectUntouched},
         {"scan",
          [](const Sandbox& b) {
              return std::vector<std::string>{"scan", arg(b, "src")};
-         }},
+         },
+         nothing, expectUntouched},
         {"scan --json",
          [](const Sandbox& b) {
              return std::vector<std::string>{"scan", arg(b, "src"), "--json"};
-         }},
-        {"latest-log", [](const Sandbox&) { return std::vector<std::string>{"latest-log"}; }, flattenFirst},
+         },
+         nothing, expectUntouched},
+        {"latest-log", [](const Sandbox&) { return std::vector<std::string>{"latest-log"}; }, flattenFirst,
+         expectUndoableFlatten},
         {"flatten",
          [](const Sandbox& b) {
              return std::vector<std::string>{"flatten", arg(b, "src")};
          },
-         nothing,
-         [](const Sandbox& b) {
-             // snapshot lists folders too, so this also requires that the emptied x and y are
-             // gone.
-             EXPECT_EQ(snapshot(b / "src"), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
-             EXPECT_EQ(b.logs().size(), 1u);
-         }},
+         nothing, expectUndoableFlatten},
         {"a flatten whose files fail",
          [](const Sandbox& b) {
              return std::vector<std::string>{"flatten",    arg(b, "src"), "--dest", arg(b, "out"),
@@ -94,14 +125,13 @@
          [](const Sandbox& b) {
              // The prepared folder out/a.txt sits where the file should go, so a.txt fails and
              // stays in its source, while b.txt still gets through and the run is still recorded.
-             EXPECT_TRUE(fs::exists(b / "src/x/a.txt"));
-             EXPECT_TRUE(fs::exists(b / "out/b.txt"));
+             EXPECT_EQ(snapshot(b / "src", false), (std::map<std::string, std::string>{{"x/a.txt", "a"}}));
+             EXPECT_EQ(snapshot(b / "out", false), (std::map<std::string, std::string>{{"b.txt", "b"}}));
              EXPECT_EQ(b.logs().size(), 1u);
          }},
         {"undo", [](const Sandbox&) { return std::vector<std::string>{"undo"}; }, flattenFirst,
          [](const Sandbox& b) {
-             EXPECT_TRUE(fs::exists(b / "src/x/a.txt"));
-             EXPECT_TRUE(fs::exists(b / "src/y/b.txt"));
+             EXPECT_EQ(snapshot(b / "src"), laidTree());
              // A completed undo leaves no log behind, even when its report could not be printed.
              EXPECT_EQ(b.logs().size(), 0u);
          }},
@@ -124,30 +154,65 @@
     }
 }
 
-TEST(CliStandardOutput, AFlattenWhoseReaderIsGoneStillMovesAndRecordsEveryFile)
-{
-    Sandbox box;
-    constexpr int total = 500;
-    for (int i = 0; i < total; ++i) {
-        // Spreads the files over ten folders with unique names: i = 123 gives src/d3/f123.txt.
-        box.write("src/d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt");
+// Enough files that the command is still at work when its reader goes.
+constexpr int manyFiles = 500;
+
+// Spreads the files over ten folders with unique names: i = 123 gives src/d3/f123.txt. Each file
+// holds its own number, so a snapshot shows when two of them are swapped.
+void layManyFiles(const Sandbox& box)
+{
+    for (int i = 0; i < manyFiles; ++i) {
+        const std::string number = std::to_string(i);
+        box.write("src/d" + std::to_string(i % 10) + "/f" + number + ".txt", number);
     }
-    Child child(box.launch({"flatten", arg(box, "src"), "--dest", arg(box, "out")}));
+}
+
+ChildOutput runWithoutReader(const Sandbox& box, const std::vector<std::string>& args)
+{
+    Child child(box.launch(args));
     // Closes the reading end right after the launch, so the report meets a broken pipe. On POSIX
     // the default SIGPIPE would kill the process, so the expected status 2 also shows that it
     // outlives that write.
     child.closeOutput();
-    const ChildOutput run = child.finish();
-
+    return child.finish();
+}
+
+void expectBrokenPipeReport(const ChildOutput& run)
+{
     EXPECT_EQ(run.exitCode, 2) << "signal " << run.signal;
     EXPECT_EQ(run.err, "quillmere-cli: could not write to standard output: " + brokenPipeReason() + "\n");
+}
+
+TEST(CliStandardOutput, AFlattenWhoseReaderIsGoneStillMovesAndRecordsEveryFile)
+{
+    Sandbox box;
+    layManyFiles(box);
+    const auto before = snapshot(box / "src");
+    expectBrokenPipeReport(runWithoutReader(box, {"flatten", arg(box, "src"), "--dest", arg(box, "out")}));
+
     // Folders would be counted as well, so exactly 500 means every file arrived and out holds
     // nothing else.
-    EXPECT_EQ(snapshot(box / "out").size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(snapshot(box / "out").size(), static_cast<std::size_t>(manyFiles));
+    EXPECT_TRUE(snapshot(box / "src", false).empty());
     const auto logs = box.logs();
     ASSERT_EQ(logs.size(), 1u);
     std::ifstream logFile(logs.front());
-    EXPECT_EQ(nlohmann::json::parse(logFile).at("entries").size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(nlohmann::json::parse(logFile).at("entries").size(), static_cast<std::size_t>(manyFiles));
+    // The undo deletes the log, which Windows may refuse while it is open here.
+    logFile.close();
+    expectUndoRestores(box, before);
+}
+
+TEST(CliStandardOutput, AnUndoWhoseReaderIsGoneStillPutsEveryFileBack)
+{
+    Sandbox box;
+    layManyFiles(box);
+    const auto before = snapshot(box / "src");
+    ASSERT_EQ(box.run({"flatten", arg(box, "src"), "--dest", arg(box, "out")}).exitCode, 0);
+    expectBrokenPipeReport(runWithoutReader(box, {"undo"}));
+
+    EXPECT_EQ(snapshot(box / "src"), before);
+    EXPECT_EQ(box.logs().size(), 0u);
 }
 
 } // namespace
